The search that proves the game can be won answers only yes or no. When a room is reachable without the key or the boat, or the crown can be had without one of them, the failed check does not say how the player got there, and whoever edits the rooms has to find the shortcut by hand. Those failures should name the way taken: rooms entered, items picked up and where. The winning way should itself be checked for holding the key and the boat where they are needed, and the search should be tested on small worlds with known answers.

The tests that need the key and the boat stand on `won()`, which returns a bool, and on `roomsSeen`, which is a set of room names. If someone opens a gap in a wall and `rm_beach` becomes reachable without the key, the check on `noKey.roomsSeen.count("rm_beach")` reports 1 where 0 is expected, and nothing more. `EXPECT_FALSE(noKey.won())` is no more helpful: it says that the call returned true. The person who has to repair the room needs to know which door or gap let the player through.

The cause is that the search throws this knowledge away. The local `seen` holds the states already met, but not the state each one was reached from, and it disappears when `won()` returns. The winning step returns true at once without storing its state anywhere. So even a caller that wanted to print the way has nothing to print it from.

The smallest structural change is to turn the set of states into a map from each state to its predecessor, and to keep that map in `Search`. `emplace` on a map answers the same question as `insert` on the set: its `second` is false for a state already met. The queue therefore receives the same states in the same order, and the answer of `won()` stays the same. The start gets itself as its predecessor, which gives the walk back a clear end and needs an equality operator on `State`, built on the same `tie()` as the ordering.

An alternative is to store the whole path in each queue entry. That makes every state carry a growing vector, and a state would still have to be found again for `roomsSeen`. A second search that runs only after a failure is also possible, but then two walkers have to agree on the rules for doors and items. Back links keep one walker and rebuild a path only when someone asks for it.

For rooms that should be out of reach, I also need a state to walk back from. `roomsSeen` becomes a map from the room name to the first state that leaves the queue in that room. Existing uses such as `count(name)` compile and mean the same as before. Because the search is breadth first, the first state in a room is one that takes the fewest steps, so the reported shortcut is a short one. For the crown there is a separate member, set just before the winning return.

A path printed cell by cell would be long and mostly noise. The text therefore mentions the start, each change of room and each item taken, with column and row, joined by arrows. A step that both takes an item and goes through a door is described with the arrival cell, because the state after that step already lies in the other room. A door between two cells of the same room produces no entry of its own. Both are acceptable for a diagnostic, and the full list of states stays available to a test that needs it.

Making the map a member brings one new duty. A `Search` whose flags are changed and which is run again would find its start already recorded, and with it the states of the earlier run. `won()` therefore clears both maps when it begins. With `seen` as a local this was not a concern for the states, although `roomsSeen` would have accumulated over two runs.

In the real rooms, the chain can now be checked on the route that wins. Every state of it in `rm_beach` or `rm_castle` must hold the key, every state in `rm_altar` must hold the boat, and the last state must hold both along with the crown. These expectations follow from the checks on the two restricted searches: a keyless arrival at the beach would be open to the search without a key as well. I do not assert that the boat itself is out of reach without the key, because those checks speak of rooms, not of the boat's cell.

The search also deserves tests of its own, since a walker that is too strict or too generous would make the other results misleading. Small worlds drawn as rows of characters have answers that can be counted by eye. They need tile ids, and I do not want to write ids down in a test that has no other reason to know them. I pick them out of the real rooms through `TileSet`: ground is walkable with empty hands, wall is never walkable, and water stays closed with the key alone but opens with both items. If one of the three is missing, the helper records a failure.

The first small world has a town row `#P.K.L#` and a second room with the row `#D.B~C#`. Under the present lines `won()` gives true for it, and that is all there is to learn. Under the new lines the text is `rm_town 1 1 -> key 3 1 -> rm_far 1 1 -> boat 3 1 -> crown 5 1`. The route has nine states: columns 1 to 4 in the town, then columns 1 to 5 beyond the door. The town's door cell does not appear, because a step onto it ends on the destination door.

The same world with the key switched off must be lost without `rm_far` being seen. With the key back and the boat switched off it must be lost again, but now `rm_far` is reached, by `rm_town 1 1 -> key 3 1 -> rm_far 1 1`. I run both on a single `Search` object, so the test also pins down that a second run starts afresh. This last text has the form that a failed check on `rm_beach` or `rm_altar` would show.

Three more worlds cover rules that the chain does not exercise. A talker between the player and the crown loses the game in a corridor, while an open row below it gives a detour of five states. A key on the far side of the player, in `#K.P.L#`, forces a walk back over cells already visited. If the items were not part of the state, those cells would count as old and the search would give up, so this world guards the ordering of `State`.

Every small room is enclosed by wall characters. That matters because `tileAt` gives -1 outside the map, and I would rather not have these tests depend on how the walk rule treats that value. It also mirrors the requirement for closed borders that the real rooms have to meet.

In the checks on the missing key and boat, the conditions themselves stay as they are and only gain a message. The call to `roomsSeen.at` in such a message is safe, because googletest evaluates the streamed part only after the comparison has failed, and a nonzero count means the entry exists. The same holds for the crown's state, which is read only when `won()` has returned true. `<set>` has no further use here, so `<map>` takes its place, and `<algorithm>` comes in for reversing the path that is collected from the end.

@@ -1,5 +1,6 @@
 // The nine rooms as a whole: they parse, their text fits, their doors pair up, and the
-// game can be won along the intended chain key -> boat -> crown.
+// game can be won along the intended chain key -> boat -> crown. The search behind the last
+// point can tell its route, and is itself checked on small worlds made here.
 
 #include "DoorLinks.h"
 #include "PhraseFit.h"
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <queue>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,7 @@
     bool key, boat, crown;
     auto tie() const { return std::tie(room, col, row, key, boat, crown); }
     bool operator<(const State& o) const { return tie() < o.tie(); }
+    bool operator==(const State& o) const { return tie() == o.tie(); }
 };
 
 // Walks the world the way the player does, treating every talker as an obstacle (a
@@ -73,14 +76,59 @@
     const std::vector<RoomSource>& rooms;
     bool keyExists = true;
     bool boatExists = true;
-    // Filled by won() as states leave the queue. After a win it holds just the rooms visited
-    // before the crown was found; after a loss it holds every room that can be reached.
-    std::set<std::string> roomsSeen;
+    // Filled by won() as states leave the queue, each room with its first such state. After a win
+    // it holds just the rooms visited before the crown was found; after a loss it holds every room
+    // that can be reached.
+    std::map<std::string, State> roomsSeen;
+    // Every state the last won() met, with the state it was reached from; the start has itself.
+    std::map<State, State> cameFrom;
+    // The state on the crown. Set by a won() that returns true, meaningless otherwise.
+    State atCrown{};
+
+    // The states from the start to the given one, both included. The state must be one that the
+    // last won() met.
+    std::vector<State> routeTo(const State& to) const {
+        std::vector<State> route;
+        route.push_back(to);
+        auto link = cameFrom.find(to);
+        while (link != cameFrom.end() && !(link->first == link->second)) {
+            route.push_back(link->second);
+            link = cameFrom.find(link->second);
+        }
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+    // The same route for a diagnostic: the start, each change of room and each item taken, with
+    // column and row, as in "rm_town 1 1 -> key 3 1".
+    std::string routeText(const State& to) const {
+        std::string text;
+        State before{-1, 0, 0, false, false, false};
+        for (const State& s : routeTo(to)) {
+            const auto add = [&](const std::string& what) {
+                text += (text.empty() ? "" : " -> ") + what + " " + std::to_string(s.col) + " " +
+                        std::to_string(s.row);
+            };
+            if (s.room != before.room)
+                add(rooms[s.room].name);
+            if (s.key && !before.key)
+                add("key");
+            if (s.boat && !before.boat)
+                add("boat");
+            if (s.crown && !before.crown)
+                add("crown");
+            before = s;
+        }
+        return text;
+    }
 
     // Breadth-first search over position and items, from the player's cell in rm_town with empty
     // hands. True as soon as a step lands on the crown, false when the queue runs dry or the town
     // has no player.
+    // Each call starts afresh, so the switches may be changed between calls.
     bool won() {
+        roomsSeen.clear();
+        cameFrom.clear();
         const int town = roomIndex(rooms, "rm_town");
         const RoomEntity* start = nullptr;
         for (const RoomEntity& e : rooms[town].entities) {
@@ -89,17 +137,16 @@
         }
         if (!start)
             return false;
-        std::set<State> seen;
         std::queue<State> todo;
         const State first{town, start->col, start->row, false, false, false};
         todo.push(first);
-        seen.insert(first);
+        cameFrom.emplace(first, first);
         const std::array<std::array<int, 2>, 4> steps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
         while (!todo.empty()) {
             const State s = todo.front();
             todo.pop();
             const RoomSource& room = rooms[s.room];
-            roomsSeen.insert(room.name);
+            roomsSeen.emplace(room.name, s);
             for (const auto& step : steps) {
                 State n = s;
                 n.col += step[0];
@@ -131,8 +178,11 @@
                 // Drops the whole step, together with any item flags just set in n.
                 if (blocked)
                     continue;
-                if (n.crown)
+                if (n.crown) {
+                    cameFrom.emplace(n, s);
+                    atCrown = n;
                     return true;
+                }
                 if (door) {
                     n.room = roomIndex(rooms, door->destRoom);
                     if (n.room < 0)
@@ -146,15 +196,129 @@
                         }
                     }
                 }
-                // insert reports false for a state seen before. This is what ends the search, as
+                // emplace reports false for a state seen before. This is what ends the search, as
                 // walking in circles adds nothing to the queue.
-                if (seen.insert(n).second)
+                if (cameFrom.emplace(n, s).second)
                     todo.push(n);
             }
         }
         return false;
     }
 };
+
+// Tile ids for the small worlds, picked out of the real rooms by the walk rule. Water is a tile
+// that stays closed with the key alone and opens with the boat and the key.
+struct SmallTiles {
+    int ground = -1, water = -1, wall = -1;
+};
+
+SmallTiles findSmallTiles() {
+    SmallTiles tiles;
+    for (const RoomSource& room : loadWorld()) {
+        for (const std::vector<int>& row : room.tiles) {
+            for (int id : row) {
+                if (TileSet::isWalkable(id, false, false))
+                    tiles.ground = id;
+                else if (!TileSet::canEverWalk(id))
+                    tiles.wall = id;
+                else if (!TileSet::isWalkable(id, false, true))
+                    tiles.water = id;
+            }
+        }
+    }
+    EXPECT_NE(tiles.ground, -1);
+    EXPECT_NE(tiles.water, -1);
+    EXPECT_NE(tiles.wall, -1);
+    return tiles;
+}
+
+// A room drawn as text: # wall, ~ water, the rest ground. P player, T talker, K key, B boat,
+// C crown, D door, L locked door. A room has one door at most, leading to the door of destRoom.
+RoomSource smallRoom(const SmallTiles& tiles, const std::string& name,
+                     const std::vector<std::string>& picture, const std::string& destRoom = "") {
+    const std::map<char, EntityKind> kinds = {
+        {'P', EntityKind::Player}, {'T', EntityKind::Talker}, {'K', EntityKind::Key},
+        {'B', EntityKind::Boat},   {'C', EntityKind::Crown},  {'D', EntityKind::Door},
+        {'L', EntityKind::Door}};
+    RoomSource room;
+    room.name = name;
+    for (const std::string& line : picture) {
+        std::vector<int> row;
+        for (char ch : line) {
+            const auto kind = kinds.find(ch);
+            if (kind != kinds.end()) {
+                RoomEntity e;
+                e.kind = kind->second;
+                e.col = static_cast<int>(row.size());
+                e.row = room.heightCells();
+                if (e.kind == EntityKind::Door) {
+                    e.name = e.destDoor = "door";
+                    e.destRoom = destRoom;
+                    e.locked = ch == 'L';
+                }
+                room.entities.push_back(e);
+            }
+            row.push_back(ch == '#' ? tiles.wall : ch == '~' ? tiles.water : tiles.ground);
+        }
+        room.tiles.push_back(row);
+    }
+    return room;
+}
+
+std::vector<RoomSource> smallChain() {
+    const SmallTiles tiles = findSmallTiles();
+    return {smallRoom(tiles, "rm_town", {"#######", "#P.K.L#", "#######"}, "rm_far"),
+            smallRoom(tiles, "rm_far", {"#######", "#D.B~C#", "#######"}, "rm_town")};
+}
+
+TEST(WorldSearch, TellsTheRouteAlongTheChain) {
+    const std::vector<RoomSource> rooms = smallChain();
+    Search search(rooms);
+    ASSERT_TRUE(search.won());
+    EXPECT_EQ(search.routeText(search.atCrown),
+              "rm_town 1 1 -> key 3 1 -> rm_far 1 1 -> boat 3 1 -> crown 5 1");
+    // Four cells in the town and five behind the door; the step onto the town's door already ends
+    // in the other room.
+    EXPECT_EQ(search.routeTo(search.atCrown).size(), 9u);
+}
+
+TEST(WorldSearch, StopsWhereAnItemIsMissing) {
+    const std::vector<RoomSource> rooms = smallChain();
+    Search search(rooms);
+    search.keyExists = false;
+    EXPECT_FALSE(search.won());
+    EXPECT_EQ(search.roomsSeen.count("rm_far"), 0u);
+
+    // The same object again, so nothing of the first run may linger.
+    search.keyExists = true;
+    search.boatExists = false;
+    EXPECT_FALSE(search.won());
+    ASSERT_EQ(search.roomsSeen.count("rm_far"), 1u);
+    EXPECT_EQ(search.routeText(search.roomsSeen.at("rm_far")),
+              "rm_town 1 1 -> key 3 1 -> rm_far 1 1");
+}
+
+TEST(WorldSearch, WalksAroundTalkersAndBackWithTheKey) {
+    const SmallTiles tiles = findSmallTiles();
+    const std::vector<RoomSource> corridor = {
+        smallRoom(tiles, "rm_town", {"#####", "#PTC#", "#####"})};
+    EXPECT_FALSE(Search(corridor).won());
+
+    const std::vector<RoomSource> detour = {
+        smallRoom(tiles, "rm_town", {"#####", "#PTC#", "#...#", "#####"})};
+    Search around(detour);
+    ASSERT_TRUE(around.won());
+    EXPECT_EQ(around.routeTo(around.atCrown).size(), 5u);
+
+    // The way to the door leads over cells already visited without the key.
+    const std::vector<RoomSource> keyBehind = {
+        smallRoom(tiles, "rm_town", {"#######", "#K.P.L#", "#######"}, "rm_far"),
+        smallRoom(tiles, "rm_far", {"####", "#DC#", "####"}, "rm_town")};
+    Search back(keyBehind);
+    ASSERT_TRUE(back.won());
+    EXPECT_EQ(back.routeText(back.atCrown),
+              "rm_town 3 1 -> key 1 1 -> rm_far 1 1 -> crown 2 1");
+}
 
 TEST(WorldRooms, AllNineParseWithFittingTextAndPairedDoors) {
     const std::vector<RoomSource> rooms = loadWorld();
@@ -177,20 +341,37 @@
         EXPECT_EQ(search.roomsSeen.count(name), 1u) << name << " is never reached";
 }
 
+TEST(WorldRooms, TheWinningRouteHoldsTheItemsWhereTheyAreNeeded) {
+    const std::vector<RoomSource> rooms = loadWorld();
+    Search search(rooms);
+    ASSERT_TRUE(search.won());
+    const std::string text = search.routeText(search.atCrown);
+    for (const State& s : search.routeTo(search.atCrown)) {
+        const std::string& name = rooms[s.room].name;
+        EXPECT_TRUE(s.key || (name != "rm_beach" && name != "rm_castle")) << text;
+        EXPECT_TRUE(s.boat || name != "rm_altar") << text;
+    }
+    EXPECT_TRUE(search.atCrown.key && search.atCrown.boat && search.atCrown.crown) << text;
+}
+
 TEST(WorldRooms, TheKeyAndTheBoatAreBothNeeded) {
     const std::vector<RoomSource> rooms = loadWorld();
     Search noKey(rooms);
     noKey.keyExists = false;
     // A lost search has emptied its queue, so a room missing from roomsSeen is truly out of reach
     // without the key, not just unvisited yet.
-    EXPECT_FALSE(noKey.won());
-    EXPECT_EQ(noKey.roomsSeen.count("rm_beach"), 0u);
-    EXPECT_EQ(noKey.roomsSeen.count("rm_castle"), 0u);
+    // The messages are built only when a check fails, and then the state they start from exists.
+    EXPECT_FALSE(noKey.won()) << noKey.routeText(noKey.atCrown);
+    EXPECT_EQ(noKey.roomsSeen.count("rm_beach"), 0u)
+        << noKey.routeText(noKey.roomsSeen.at("rm_beach"));
+    EXPECT_EQ(noKey.roomsSeen.count("rm_castle"), 0u)
+        << noKey.routeText(noKey.roomsSeen.at("rm_castle"));
 
     Search noBoat(rooms);
     noBoat.boatExists = false;
-    EXPECT_FALSE(noBoat.won());
-    EXPECT_EQ(noBoat.roomsSeen.count("rm_altar"), 0u);
+    EXPECT_FALSE(noBoat.won()) << noBoat.routeText(noBoat.atCrown);
+    EXPECT_EQ(noBoat.roomsSeen.count("rm_altar"), 0u)
+        << noBoat.routeText(noBoat.roomsSeen.at("rm_altar"));
 }
 
 // Doors are entered by completing a move onto them and arrived on, so each door needs
